Switching high speed mode while the camera delivers 16-bit output reprograms the whole readout, although the high-speed path exists for 8-bit output alone. That needlessly interrupts running video and fails a running snap. With 16-bit output, the switch should keep the setting and leave the camera and its capture alone, as it already does while the sensor bins, and the setting should apply once an 8-bit unbinned region is chosen.

SetHighSpeedMode stores the flag and returns early in one case, when HardwareBin2() is true. In every other case it goes on to SetOutputDepth, SetCMOSClk and SetFPSPerc. But SetOutputDepth takes its high-speed branch only if bHighSpeed is set, the output is not 16-bit and the sensor does not bin. With 16-bit output the flag therefore cannot select that branch, and the call sends the camera the depth settings it already has. The clock step probably ignores the flag at 16 bits too, because the 37124 kHz clock is meant for 8-bit output.

Those repeated writes are not free. CCameraBase::ChangeReadout covers high-speed changes, and it begins the change at the driver's first request to the camera. From that point running video is stopped and restarted with an emptied ring, and a running snap ends as failed. The same contract says that a flag which is merely stored leaves the capture, the ring and the frames as they are. So the right behaviour at 16 bits is to store the flag and send nothing, which is what the binned case already does.

I could add b16Bit to the early return and stop there, but then the rule for when high speed means anything would be written out separately in two neighbouring functions. I prefer a small constexpr function, HasHighSpeedPath, that takes the output depth and whether the sensor bins. SetOutputDepth asks it with the depth being set, and SetHighSpeedMode asks it with the depth in force. The condition in SetOutputDepth is logically unchanged. I also considered returning early when the requested flag equals the stored one, but I reject that: a flag loaded from saved settings does not prove that the output depth registers were programmed for it, so repeating the call at 8 bits must still send them.

Take on = true with b16Bit true and HardwareBin2() false. Today the early return is not taken, SetOutputDepth(true) runs without entering the high-speed branch, and the clock and bandwidth steps follow. With the change, HasHighSpeedPath(true, false) is false, so the function returns true right after storing the flag. With b16Bit false and no sensor binning, HasHighSpeedPath(false, false) is true and the full sequence runs as it does today. With sensor binning the answer is false at either depth, so that case still returns early.

The stored flag must not get lost. A later SetResolution to an 8-bit region sets the output depth again and programs the clock, bandwidth and exposure for the new region, so the flag takes effect there. One difference is visible to callers: toggling high speed at 16 bits no longer rewrites the registers as a side effect. A test should start video at 16 bits, toggle the mode, and check that no request reaches the camera and that the flag reads back. It should then select an 8-bit unbinned region and check that register 0x3046 receives 0xF0. A second case should confirm that toggling at 8 bits still reprograms the readout.

@@ -63,6 +63,10 @@
 
 uint8_t Low(int64_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t High(int64_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+
+// Whether a readout has the packed high-speed output path: 8-bit output that the sensor does not
+// bin. Any other readout uses the normal output path, whatever the high-speed flag says.
+constexpr bool HasHighSpeedPath(bool is16Bit, bool sensorBins) { return !is16Bit && !sensorBins; }
 
 }  // namespace
 
@@ -269,7 +273,7 @@
 template <class Base>
 void TriggerCamera<Base>::SetOutputDepth(bool on) {
     this->b16Bit = on;
-    if (this->bHighSpeed && !on && !HardwareBin2()) {
+    if (this->bHighSpeed && HasHighSpeedPath(on, HardwareBin2())) {
         this->WriteSensorReg(0x3046, 0xF0);
         this->WriteSensorReg(0x3005, 0x00);
         this->ModifyFPGAReg(kFpgaMode, 0x11, 0);
@@ -286,7 +290,11 @@
 template <class Base>
 bool TriggerCamera<Base>::SetHighSpeedMode(bool on) {
     this->bHighSpeed = on;
-    if (HardwareBin2()) return true;  // the binned readout has one speed; re-applied with the region
+    // With 16-bit output or the sensor's own binning only the flag is kept. Nothing is sent to the
+    // camera, so a running capture goes on undisturbed (a request would stop video and fail a
+    // snap). The flag is applied with the next region: SetResolution programs the output depth,
+    // the clock, the line and the exposure by it.
+    if (!HasHighSpeedPath(this->b16Bit, HardwareBin2())) return true;
     SetOutputDepth(this->b16Bit);
     SetCMOSClk();
     this->SetFPSPerc(this->iBandwidthPerc, this->bAutoBandwidth);
